The tests of the data file check header rewrites only through save_record, which saves one record from the form buffers. append_records and write_records also rewrite the header and can move the last record number by many at once, yet these tests never call them. A wrong header after such a save hides records. Please cover both: growth across digit boundaries, a zero-byte file, records rewritten in place or mixed with new ones, an append that exceeds the record limit, an append cut short by a crash, the permissions of an append's journal, and refusal on a read-only book.

The fixture has one saving helper, save_ok, and it calls save_record with a single RecordNumber. That is the route a record takes from the form, so every header rewrite checked through it follows one saved record. PhoneBookFile has two more saving operations: append_records takes a vector of RecordSlot and places them after the last record, and write_records takes NumberedSlot values in any order and raises the last record number to the highest of them when that lies beyond it. Both have to keep slot 0 in step with the records.

The header matters because it decides how many records exist. If an append writes its slots correctly but leaves the old number in slot 0, the bytes are on the disk and nobody can reach them after the next open. The new checks therefore have to look at slot 0 and at the number a new open reads from it, not just at the slots.

The digit cases for one record end with RewriteCase{99, 100, ...}, whose header is "3100" and 61 blanks. RewriteCase{9, 10, ...} has "210", 61 blanks and a zero byte. These cases step by one, which is all a single new record needs. A save of several records can jump past a boundary, and can even go from a one-digit number straight to a three-digit one, and those jumps need cases of their own.

I consider adding such jumps to the existing RewriteCase values, but that does not fit. The test behind them saves one record as number c.saved, so a pair such as 9 and 100 would leave 90 slots that nobody wrote. A separate parameter type with a before and an after count is clearer, and it lets append_records and write_records share the same cases.

The four pairs are 0 to 2, 8 to 11, 98 to 101 and 9 to 100. The first starts from the empty phone book, the next two cross the boundaries at 10 and 100 in mid-save, and the last adds two digits at once. For each pair, the expected result is the whole file that phone_book_bytes builds for numbered_entries of the after count. Comparing whole files covers the header, the untouched old slots, the order of the new slots and the length in one check.

Take 8 to 11 as an example. The book starts with the header digits "18" and 9 slots, which is 585 bytes. After the save it must begin with "211" and hold 12 slots, which is 780 bytes. Under the present lines, an append_records that left "18" in slot 0 would go unnoticed here, because no test calls it. Under the new lines, the last record number, the byte comparison or the number read after reopening gives it away.

For write_records I build the same new records and reverse them before the call. Its contract allows any order, and a caller that passes them sorted would hide an implementation that takes the last element as the highest number. The expected book is the same one as for the append, since the same records land in the same slots.

A zero-byte file deserves a separate test because it has no header to start from. The single-record test nearby expects three zero bytes at offset 62, since the header write stops short there. I don't repeat that check for an append, because the short write is a detail of the header write that its own test already pins. For two appended records I check the length of 195 bytes, the first 62 bytes as "12" and 60 blanks, both slots, and that reopening finds 2 records.

write_records can also stay within the existing records or straddle the end. With 7 records and writes to 6 and 2, the header and the length must stay, so the expected file is the old book with just those two entries replaced. With 3 records and writes to 5, 2 and 4, record 2 changes in place and the last record number becomes 5. I leave no gap between the old end and the new records, because the contract does not say what a skipped slot holds.

The record limit is MAX_RECORD_NUMBER, which is 500. I start from 499 records and append 2, so the second would be record 501. Part of the append would still fit, which is the interesting case: a loop that saves until the limit would leave one record behind. The contract refuses the whole append with nothing written, so the bytes, the last record number and the absence of a journal are all checked. I only require that a reason is given and leave its wording open.

The rollback test nearby uses a save that overwrites part of record 2. An append differs in that the file has grown, so rolling it back means shortening the file and not just restoring old bytes. I plant the journal of an append of two records to a book of two, and try two states: 100 of the 130 new bytes written with the old header, and every slot and the header written with the journal still present. Both must return to the original 195 bytes, and the journal must disappear.

As in the neighbouring rollback test, the journal has to be built while the file still holds its old contents. That is why the loop restores the old book before each state, and why it closes the book at the end of each pass. The second state also documents that a save counts as finished only once its journal is gone.

The permission test samples the journal's mode from a hook during save_record and expects (mode & 0666) | 0600. An append's journal holds old bytes of the book too, at least those of the header it replaces, so the same rule should hold. I reset journal_mode to 0 before the append. Otherwise the value seen during the first save would satisfy the second check even if the append made no journal at all.

The read-only test tries only save_record, and checks that it is refused and that the file and the journal's name are left alone. I add an append and a write over record 1 before its byte comparison, so the existing checks on the file and the journal then cover all three calls. The helpers use slots_of, which already turns entries into record slots, and the only new headers needed are algorithm for std::reverse and vector. The comments that describe a save as always coming from the form buffers need adjusting as well, since that is no longer true of every test here.

@@ -1,12 +1,14 @@
-// Opening the data file, its lock, and header rewrites, against byte
-// fixtures on disk.
+// Opening the data file, its lock, and the header rewrites of a save, be it
+// of one record or of several, against byte fixtures on disk.
 #include "phonebook/phone_book_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 using testing::phone_book_bytes;
 using testing::read_bytes;
 using testing::slot_bytes;
+using testing::slots_of;
 using testing::write_bytes;
 
 // Runs PhoneBookFile against files made byte by byte in a temporary directory and compares the
 // bytes left on disk afterwards. The tests share a fixture that fills the form buffers, opens the
-// book and saves, so a save goes from the buffers to a 65-byte slot at offset 65 times the record
-// number. Slot 0 is the header: one digit giving the length of the number, the last record number
+// book and saves, so save_record goes from the buffers to a 65-byte slot at offset 65 times the
+// record number. append_records and write_records are given ready slots instead, several at a time.
+// Slot 0 is the header: one digit giving the length of the number, the last record number
 // itself, then filling. For an empty book that is "1", "0", 62 blanks and a zero byte. Other tests
 // put a damaged file, a link, a leftover journal or a second opener in the way and check both the
 // refusal and the untouched file.
@@ -65,6 +69,21 @@
     {
         auto failure = book.save_record(n);
         ASSERT_TRUE(failure) << failure.reason();
+    }
+    void append_ok(const std::vector<testing::Entry>& entries)
+    {
+        auto failure = book.append_records(slots_of<RecordSlot>(entries));
+        ASSERT_TRUE(failure) << failure.reason();
+    }
+    void write_ok(const std::vector<NumberedSlot>& records)
+    {
+        auto failure = book.write_records(records);
+        ASSERT_TRUE(failure) << failure.reason();
+    }
+    // The entry as write_records takes it, to be saved as record n.
+    static NumberedSlot numbered_slot(int n, const testing::Entry& entry)
+    {
+        return NumberedSlot{static_cast<RecordNumber>(n), slots_of<RecordSlot>({entry}).front()};
     }
 };
 
@@ -106,6 +125,23 @@
     EXPECT_EQ(bytes.substr(65), slot_bytes({"Ann", "Smith", "555"}));
 }
 
+TEST_F(PhoneBookFileTest, ZeroByteFileTakesSeveralRecordsAtOnce)
+{
+    write_bytes(path, "");
+    open_ok();
+    append_ok({{"Ann", "Smith", "555"}, {"Bob", "Jones", "556"}});
+    EXPECT_EQ(book.last_record_number(), 2);
+    const std::string bytes = read_bytes(path);
+    // The header slot and two records: 3 * 65 bytes.
+    ASSERT_EQ(bytes.size(), 195u);
+    EXPECT_EQ(bytes.substr(0, 62), "12" + std::string(60, ' '));
+    EXPECT_EQ(bytes.substr(65), slot_bytes({"Ann", "Smith", "555"}) + slot_bytes({"Bob", "Jones", "556"}));
+    // The header must also serve the next open, which knows the number of records from it alone.
+    book.close_phone_book();
+    open_ok();
+    EXPECT_EQ(book.last_record_number(), 2);
+}
+
 struct RewriteCase {
     int before;
     int saved;
@@ -140,6 +176,60 @@
                                            RewriteCase{9, 10, "210" + std::string(61, ' ') + std::string(1, '\0')},
                                            RewriteCase{99, 100, "3100" + std::string(61, ' ')}));
 
+struct SeveralCase {
+    int before;
+    int after;
+};
+
+// A save of several records moves the last record number by more than one. Each test starts from a
+// book of the first entries and must end with the very file that holds all of them.
+class SeveralRecordsRewrite : public PhoneBookFileTest, public ::testing::WithParamInterface<SeveralCase> {
+protected:
+    void SetUp() override
+    {
+        write_bytes(path, phone_book_bytes(testing::numbered_entries(GetParam().before)));
+        open_ok();
+    }
+    // The entries that the book does not hold yet, in order.
+    static std::vector<testing::Entry> new_entries()
+    {
+        const std::vector<testing::Entry> all = testing::numbered_entries(GetParam().after);
+        return std::vector<testing::Entry>(all.begin() + GetParam().before, all.end());
+    }
+    void expect_all_saved()
+    {
+        EXPECT_EQ(book.last_record_number(), GetParam().after);
+        // The whole file: header, old slots, new slots and length.
+        EXPECT_EQ(read_bytes(path), phone_book_bytes(testing::numbered_entries(GetParam().after)));
+        EXPECT_FALSE(std::filesystem::exists(journal_path_for(path)));
+        book.close_phone_book();
+        open_ok();
+        EXPECT_EQ(book.last_record_number(), GetParam().after);
+    }
+};
+
+TEST_P(SeveralRecordsRewrite, AppendAddsTheSlotsAndNamesTheLast)
+{
+    append_ok(new_entries());
+    expect_all_saved();
+}
+
+TEST_P(SeveralRecordsRewrite, WriteNamesTheHighestWhateverTheOrder)
+{
+    std::vector<NumberedSlot> records;
+    int n = GetParam().before;
+    for (const testing::Entry& entry : new_entries()) records.push_back(numbered_slot(++n, entry));
+    // Highest number first, so that taking the last one given for the header would show.
+    std::reverse(records.begin(), records.end());
+    write_ok(records);
+    expect_all_saved();
+}
+
+// Within one digit, over the step to 10, over the step to 100, and over both steps at once.
+INSTANTIATE_TEST_SUITE_P(Digits, SeveralRecordsRewrite,
+                         ::testing::Values(SeveralCase{0, 2}, SeveralCase{8, 11}, SeveralCase{98, 101},
+                                           SeveralCase{9, 100}));
+
 TEST_F(PhoneBookFileTest, SavingAnExistingRecordLeavesHeaderAndLength)
 {
     write_bytes(path, phone_book_bytes(testing::numbered_entries(7)));
@@ -153,6 +243,44 @@
     EXPECT_EQ(after.substr(0, 65), testing::header_for(7));
     EXPECT_EQ(after.substr(3 * 65, 65), slot_bytes({"Changed", "Name", "0"}));
     EXPECT_EQ(book.last_record_number(), 7);
+}
+
+TEST_F(PhoneBookFileTest, WritingSeveralExistingRecordsLeavesHeaderAndLength)
+{
+    std::vector<testing::Entry> entries = testing::numbered_entries(7);
+    write_bytes(path, phone_book_bytes(entries));
+    open_ok();
+    entries[5] = testing::Entry{"Sixth", "Name", "6"};
+    entries[1] = testing::Entry{"Second", "Name", "2"};
+    write_ok({numbered_slot(6, entries[5]), numbered_slot(2, entries[1])});
+    EXPECT_EQ(book.last_record_number(), 7);
+    EXPECT_EQ(read_bytes(path), phone_book_bytes(entries));
+}
+
+TEST_F(PhoneBookFileTest, WritingOldAndNewRecordsTogetherRaisesTheLast)
+{
+    std::vector<testing::Entry> entries = testing::numbered_entries(5);
+    write_bytes(path, phone_book_bytes(testing::numbered_entries(3)));
+    open_ok();
+    entries[1] = testing::Entry{"Second", "Name", "2"};
+    // Record 2 is replaced where it stands, while 4 and 5 make the file longer.
+    write_ok({numbered_slot(5, entries[4]), numbered_slot(2, entries[1]), numbered_slot(4, entries[3])});
+    EXPECT_EQ(book.last_record_number(), 5);
+    EXPECT_EQ(read_bytes(path), phone_book_bytes(entries));
+}
+
+TEST_F(PhoneBookFileTest, AppendBeyondTheRecordLimitWritesNothing)
+{
+    const std::string bytes = phone_book_bytes(testing::numbered_entries(MAX_RECORD_NUMBER - 1));
+    write_bytes(path, bytes);
+    open_ok();
+    // The second of the two would be record 501. The first must not be saved without it.
+    auto failure = book.append_records(slots_of<RecordSlot>(testing::numbered_entries(2)));
+    ASSERT_FALSE(failure);
+    EXPECT_FALSE(failure.reason().empty());
+    EXPECT_EQ(book.last_record_number(), MAX_RECORD_NUMBER - 1);
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(journal_path_for(path)));
 }
 
 struct DamagedCase {
@@ -264,6 +392,31 @@
     EXPECT_EQ(book.last_record_number(), 2);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(journal_path_for(path)));
+}
+
+// An append makes the file longer, so its rollback has to shorten the file again.
+TEST_F(PhoneBookFileTest, AppendCutShortIsRolledBackToTheOldLength)
+{
+    const std::string before = phone_book_bytes({{"Ann", "Smith", "1"}, {"Bob", "Jones", "2"}});
+    const std::string added = slot_bytes({"Cid", "Brown", "3"}) + slot_bytes({"Dee", "Green", "4"});
+    const std::string new_header = testing::header_for(4);
+    // First a crash amid the second new slot, then one after the last write, with the journal
+    // still there.
+    for (const std::string& cut_short :
+         {before + added.substr(0, 100), new_header + before.substr(65) + added}) {
+        SCOPED_TRACE("cut short at " + std::to_string(cut_short.size()) + " bytes");
+        // As above, the journal is built while the file holds the old contents.
+        write_bytes(path, before);
+        const std::string journal =
+            testing::journal_of_save(path, {FileWrite{195, added}, FileWrite{0, new_header}});
+        write_bytes(path, cut_short);
+        write_bytes(journal_path_for(path), journal);
+        open_ok();
+        EXPECT_EQ(book.last_record_number(), 2);
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(journal_path_for(path)));
+        book.close_phone_book();
+    }
 }
 
 TEST_F(PhoneBookFileTest, JournalCutShortIsThrownAwayAndTheFileStays)
@@ -305,6 +458,11 @@
         // Owner read and write are always added and execute bits dropped: 0640 stays 0640, while
         // 0400 becomes 0600.
         EXPECT_EQ(journal_mode, (mode & 0666) | 0600);
+        // The same for an append. Without the reset, the mode seen during the first save would pass
+        // for that of the second.
+        journal_mode = 0;
+        ASSERT_TRUE(saving.append_records(slots_of<RecordSlot>(testing::numbered_entries(2))));
+        EXPECT_EQ(journal_mode, (mode & 0666) | 0600);
     }
     ::umask(old_mask);
 }
@@ -316,6 +474,10 @@
     ASSERT_TRUE(book.open_phone_book_for_reading(path));
     set_form("Zed", "", "");
     EXPECT_FALSE(book.save_record(2));
+    EXPECT_FALSE(book.append_records(slots_of<RecordSlot>(testing::numbered_entries(2))));
+    // Record 1 exists, so this one would not even change the header.
+    EXPECT_FALSE(book.write_records({numbered_slot(1, testing::Entry{"Zed", "", ""})}));
+    EXPECT_EQ(book.last_record_number(), 1);
     EXPECT_EQ(read_bytes(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(journal_path_for(path)));
 }
